The live parameter screen shows one tile per parameter in slot order, and it offers no way to find one except scrolling. With a long list this makes picking parameters for the charts slow. The tool strip should offer a filter field, also reachable with the standard Find shortcut, that narrows the tiles by title, ignoring case and accents, and closes the gaps. It should show how many tiles remain. Marked tiles must stay on screen while filtering. Enter in the field does nothing, and Escape empties a filled field. Emptying the field restores the full arrangement, and a new parameter set starts unfiltered.

CreateTiles makes a TcontFrame for each of the ParamCount slots and positions it in the same loop. The position depends only on the tiles before it: x grows by the tile width, and a new row starts when the next tile would pass the viewport. Nothing in that loop can leave a tile out, and no later step in it can move one. The tool strip gets btnGraficos, btnCongelar and a stretch, so the user's only way to reach a tile is to scroll to its row.

The slot array in the class has 1025 entries, so a long list is a case the screen is built for. Take a width of 800 and tiles that measure 250 by 100. Three tiles fit in a row, so the tile in slot 5 sits at (500, 100), slot 17 at (500, 500) and slot 30 at (0, 1000). A user who wants to chart those three has to visit three distant rows and mark a tile on each.

The cause is that making a tile and placing it are one step. I separate them: CreateTiles only builds and configures the tiles, and a placement function decides which are shown and where. That function can then run again whenever the filter text changes, without touching the stream, the stored values or the tile objects. Rebuilding the tiles for every keystroke would be simpler to write, but it would throw away each tile's pending value and chart mark, so I reject it.

The placement function keeps the existing arithmetic. It moves a tile to (x, y), shows it, adds its width to x, and wraps when width minus the tile width is less than x. A tile that does not match is hidden and takes no space. If the three tiles above are the only matches, they now land at (0, 0), (250, 0) and (500, 0). With an empty field every tile matches, so the positions are the ones the present loop gives. The contents are resized once at the end instead of once per tile, and the final size comes out the same.

The width needs some care. The present loop reads the viewport width when the tiles are made. If I read it again on each placement, a scroll bar that has appeared since then could make the viewport narrower, and emptying the field could produce fewer columns than the screen started with. I therefore record the width in CreateTiles as a dynamic property of ScrollContents and use it for every placement of that set of tiles. Emptying the field then restores the original arrangement exactly, and the file already keeps small state in this way with the Tag property of btnCongelar.

For matching, I fold both the title and the typed text: compatibility decomposition, removal of non-spacing marks, then case folding. The titles are probably mostly Portuguese, and a user at a workshop keyboard should not have to type accents. The typed text is split at blanks, and a title must contain all the words in any order. For example, "pressao oleo" finds "Pressão do óleo", because its folded form "pressao do oleo" contains both words, while "Rotação do motor" contains neither and is hidden.

Marked tiles are the important interaction. If a marked tile could be hidden, the user might open the charts with parameters that are no longer on screen, or be told that too many are marked without seeing which ones. So a tile whose ChartMarked is true is shown whatever the text is. This also supports the natural way of working: search, mark, search again, mark again, with the earlier choices still in front of the user.

That rule has a consequence after a chart visit. ChartVisit calls RequestParams(true), which clears the marks, so a tile that was on screen only because of its mark has no reason to stay. I run the placement again right after that call. With an empty field this moves nothing, because the recorded width and the tile order are unchanged, so a visit without a filter leaves the arrangement as it is today.

An empty scroll box could look like a fault, so a small label beside the field shows how many tiles are on screen and how many exist, such as "3 / 40". A text that matches nothing gives "0 / 40" when no tile is marked. The label is blank while the field is empty. It is made only of numbers, so it needs no translation.

The keyboard behaviour has one trap. In a QDialog, Enter that a line edit does not consume goes on to the dialog, which presses its default button, and btnGraficos is a push button that may well take that role. The field therefore consumes Enter. Escape empties a filled field first, and passes through to the dialog when the field is already empty, so it probably still leaves the screen as before. The standard Find shortcut moves the focus to the field and selects its text. I create the field after the two buttons, so it comes after them in the focus chain and should not take the initial focus.

The lifetime of the text also matters, since one screen can be filled again for another showing. ClearAllParams is where a new parameter set begins, so the field is emptied there, after the slots are reset. The change signal then runs the placement with no tile to place, and the function leaves the size of the contents alone in that case. Text typed before the tiles exist is not lost either, because CreateTiles ends with the same placement.

I cannot declare new members without touching the class declaration, and I do not need any. ScrollContents, pnlTools, ParamCount and Param are public, so the placement can be a function local to this source file that takes the screen. The field and the label are children of pnlTools and are looked up by object name. The hint text cannot rely on a key of the text table, because I would have to assume a row that may not exist, so its three languages stand in the source and Retranslate picks one through Language().

Hidden tiles remain ordinary tiles in their slots. The placement only calls hide, so a tile's pointer, title and limits are unaffected, and a tile that comes back is the same object as before. Typing also sets the vertical scroll bar to 0, so the first match is in view. The placement after a chart visit does not do that, because there the user has not asked for another part of the list.

A test should start the screen with several titled parameters and record the tile positions. It should then type a word without accents, and check which tiles are hidden, that the remaining ones close up from (0, 0), and that the label has the right figures. It should mark one tile, type a text that does not match it, and find it still shown. Emptying the field must give back the recorded positions, Enter must not open a chart visit even with a tile marked, and ClearAllParams must leave the field empty.

@@ -5,7 +5,9 @@
  * scanner context, builds the tiles, registers each parameter on the stream and starts the reader.
  * A chart visit stops the reader, runs TfrmGraficos over the marked parameters, then registers the
  * parameters again and restarts the reader. The tile pointers in FParamContinuo are made in
- * CreateTiles and deleted only through FreeTiles.
+ * CreateTiles and deleted only through FreeTiles. The filter field of the tool strip hides the
+ * tiles whose titles do not match; PlaceTiles shows and arranges the others, at the start and
+ * after each change of the filter or of the marks it depends on.
  */
 #include "live/TfrmContinuo.h"
 
@@ -22,13 +24,148 @@
 #include "ui/FullScreen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of ScrollContents that keeps the width the tiles flow in. It is taken once per set
+// of tiles, so a scroll bar that comes or goes with the filter never changes the columns.
+constexpr char kFlowWidth[] = "FlowWidth";
+
+// The filter field. A dialog presses its default button on an Enter that its field lets through,
+// which would open the charts in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field; with nothing typed it goes on to the screen.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FilterOf(const TfrmContinuo& screen) {
+    return screen.pnlTools->findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+}
+
+QLabel* FilterCountOf(const TfrmContinuo& screen) {
+    return screen.pnlTools->findChild<QLabel*>(QStringLiteral("lblFiltro"));
+}
+
+// The field's hint; the screen's text table has no row for it.
+QString FilterHint(int language) {
+    switch (language) {
+    case idEspanhol:
+        return QStringLiteral("Filtrar parámetros");
+    case idIngles:
+        return QStringLiteral("Filter parameters");
+    default:
+        return QStringLiteral("Filtrar parâmetros");
+    }
+}
+
+// The text without accents and case. Example: "Pressão" gives "pressao".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a filter text; none when it is blank.
+QStringList FilterWords(const QString& text) {
+    const QString plain = Folded(text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when the title holds every word, in any order; without words every title matches.
+bool TitleMatches(const QString& titulo, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString plain = Folded(titulo);
+    return std::all_of(words.begin(), words.end(),
+                       [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// Shows the tiles that pass the filter, in slot order and without gaps, and hides the others. A
+// tile marked for the charts is always shown, so what a chart visit would open stays in sight.
+void PlaceTiles(const TfrmContinuo& screen) {
+    const QStringList words = FilterWords(FilterOf(screen)->text());
+    QWidget* contents = screen.ScrollContents;
+    // Tiles flow left to right and wrap when the next one would pass the flow width. Example:
+    // width 800 and tiles 250 wide: after the third tile x is 750, 800 - 250 < 750, so the fourth
+    // starts a new row at x 0.
+    const int width = contents->property(kFlowWidth).toInt();
+    const int n = screen.ParamCount();
+    int x = 0;
+    int y = 0;
+    int right = width;
+    int bottom = 0;
+    int held = 0;
+    int shown = 0;
+    // One repaint for the whole arrangement instead of one per tile.
+    contents->setUpdatesEnabled(false);
+    for (int i = 0; i < n; ++i) {
+        const TParamContinuo& p = screen.Param(i);
+        TcontFrame* tile = p.continuo;
+        if (tile == nullptr)
+            continue;
+        ++held;
+        if (!tile->ChartMarked() && !TitleMatches(p.titulo, words)) {
+            tile->hide();
+            continue;
+        }
+        ++shown;
+        tile->move(x, y);
+        tile->show();
+        x += tile->width();
+        right = std::max(right, x);
+        bottom = y + tile->height();
+        if (width - tile->width() < x) {
+            x = 0;
+            y += tile->height();
+        }
+    }
+    // The contents stay at least as wide as the flow and reach the bottom of the last row; with
+    // no tiles made their size is left alone.
+    if (held > 0)
+        contents->resize(right, bottom);
+    contents->setUpdatesEnabled(true);
+    // Example: 3 tiles shown of 40 read "3 / 40"; without a filter the label is blank.
+    FilterCountOf(screen)->setText(words.isEmpty() || held == 0
+                                       ? QString()
+                                       : QStringLiteral("%1 / %2").arg(shown).arg(held));
+}
+
+} // namespace
 
 TfrmContinuo::TfrmContinuo(TSerial& serial, TFrame& frame, TKeepAlive& keepAlive, QWidget* parent)
     : LiveScreen(serial, frame, keepAlive, QStringLiteral(":/live/texts/continuo_texts.tsv"), 100,
@@ -44,6 +181,25 @@
         ToolsLayout->addWidget(b);
     }
     ToolsLayout->addStretch(1);
+    // Made after the buttons, so it also comes after them in the focus chain.
+    auto* lblFiltro = new QLabel(pnlTools);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    ToolsLayout->addWidget(lblFiltro);
+    auto* edtFiltro = new FilterEdit(pnlTools);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setMinimumSize(220, 40);
+    edtFiltro->setClearButtonEnabled(true);
+    ToolsLayout->addWidget(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] {
+        PlaceTiles(*this);
+        // The first match is at the top, wherever the user had scrolled to.
+        ScrollBox->verticalScrollBar()->setValue(0);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFiltro, [edtFiltro] {
+        edtFiltro->setFocus(Qt::ShortcutFocusReason);
+        edtFiltro->selectAll();
+    });
     connect(btnGraficos, &QPushButton::clicked, this, &TfrmContinuo::btnGraficosClick);
     // The start lifts the freeze when it ends; a press before that would leave the caption wrong.
     ConnectWhileRunning(btnCongelar, [this] { btnCongelarClick(); });
@@ -63,6 +219,8 @@
     // Tiles go first, because the fill below would drop the pointers to tiles still on screen.
     FreeTiles();
     FParamContinuo.fill(TParamContinuo{});
+    // A new set of parameters starts unfiltered.
+    FilterOf(*this)->clear();
 }
 
 void TfrmContinuo::AddParamContinuo(int codigo, const QString& titulo, double inf, double sup,
@@ -108,6 +266,12 @@
     SetLanguage(DiagFLX != nullptr ? DiagFLX->Idioma() : 1);
     Label5->setText(Text("Label5"));
     btnGraficos->setText(Text("btnGraficos"));
+    const QString hint = FilterHint(Language());
+    QLineEdit* edtFiltro = FilterOf(*this);
+    edtFiltro->setPlaceholderText(hint);
+    // The tool tip also names the key that leads to the field.
+    edtFiltro->setToolTip(QStringLiteral("%1 (%2)").arg(
+        hint, QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Every showing starts live (the start sequence lifts the freeze), whatever the last one
     // left on the button.
     btnCongelar->setProperty("Tag", 0);
@@ -168,38 +332,27 @@
 void TfrmContinuo::CreateTiles() {
     FreeTiles();
     const int n = ParamCount();
-    // Tiles flow left to right and wrap when the next one would pass the viewport. Example: width
-    // 800 and tiles 250 wide: after the third tile x is 750, 800 - 250 < 750, so the fourth starts
-    // a new row at x 0.
-    const int width = ScrollBox->viewport()->width();
-    int x = 0;
-    int y = 0;
+    // Every arrangement of these tiles uses the width the viewport has now, so emptying the filter
+    // brings each tile back to its first place.
+    ScrollContents->setProperty(kFlowWidth, ScrollBox->viewport()->width());
     for (int i = 0; i < n; ++i) {
         TParamContinuo& p = FParamContinuo[static_cast<std::size_t>(i)];
         auto* tile = new TcontFrame(ScrollContents);
         tile->idx = i;
         tile->SetLanguage(Language());
-        tile->move(x, y);
         tile->SetTitulo(p.titulo);
         tile->SetMin(p.liminf);
         tile->SetMax(p.limsup);
         tile->SetValue(0, p.liminf);
         tile->SetVisualGraph(p.visualGraph);
         tile->SetUltimoStatus(-1);
-        tile->show();
         // Queued, so ZoomClick and the chart visit it may open run from the event loop rather than
         // inside the tile's own signal emission.
         connect(tile, &TcontFrame::ZoomClick, this, &TfrmContinuo::ZoomClick, Qt::QueuedConnection);
         p.continuo = tile;
-        x += tile->width();
-        // The contents stay at least as wide as the viewport and reach the bottom of the current
-        // row.
-        ScrollContents->resize(std::max(width, x), y + tile->height());
-        if (width - tile->width() < x) {
-            x = 0;
-            y += tile->height();
-        }
-    }
+    }
+    // The tiles are shown only here, so a filter typed before they existed applies to them too.
+    PlaceTiles(*this);
 }
 
 void TfrmContinuo::FreeTiles() {
@@ -294,6 +447,8 @@
     if (FSerial.Connected()) {
         ShowWait(Text("IDS_4"));
         RequestParams(true);
+        // Tiles that passed the filter only by their mark go now; without a filter none moves.
+        PlaceTiles(*this);
         FreeWait();
         SetFreeze(false);
         btnCongelar->setProperty("Tag", 0);
